The receive framing tests only work for an assembly with no headroom, although the assembly can reserve bytes in front of each message for the owner's handler. Please cover a connection that uses headroom: the reserved room should be there and writable for each message, the message bytes should come out intact, and a message that is freed instead of handed on should leave the headroom setting in place.

The helper that collects messages is correct only when `assembly.headroom` is zero. After copying a message it calls `std::free(assembly.data)` and then assigns a fresh `MessageAssembly{}`. The framing header says that the allocated block starts at `data - headroom`, and that the headroom is fixed for the connection. With a non-zero headroom, the present helper would therefore pass `free` a pointer into the middle of the block, and the assignment would also set the headroom back to zero before the next message. A test cannot simply set the field and feed a stream.

Take a headroom of 64 and a stream with a 4-byte message followed by a 5000-byte one. Under the present lines the first `free` gets an address 64 bytes past the start of its block, which is undefined behaviour. Even if the program survived that, the second message would be assembled with a headroom of 0. With the new lines, `block` is `assembly.data - 64`, that address is what gets freed, and the record should still hold 64 when the second message arrives. With a headroom of 0, `block` equals `assembly.data`, so the same pointer is freed as today.

I could save the headroom, reset the record and put the value back, but that would make the fixture imitate the framing code. `DetachAssemblyBuffer` is declared for exactly this moment, when the handler has taken the buffer over, so calling it also exercises the real hand-over. I compute `block` before detaching, because the record forgets `data` at that point. I have not checked the function's body. I rely on its declared contract that the next message gets a buffer of its own, and on the rule that headroom is fixed for the connection.

Checking the field alone would not show that the room really exists. The helper therefore fills the headroom with 0xEE before it copies the message out. If the reserved bytes overlapped the message, the comparison with the sent bytes would fail, and if they lay outside the block, a sanitizer build would probably catch the write. With a headroom of 0, the `memset` writes nothing. The first new test uses reads of at most 700 bytes, so the 5000-byte message spans several reads, and five zero bytes before it bring in the padding path. The low byte of 5000 is 0x88, so the padding run ends cleanly at that prefix. The limit is raised to 10000, since the default of 1024 would reject the message.

The other way a buffer leaves the record is `FreeAssembly`, which is documented to leave the record empty with its headroom. The second test extracts a 200-byte message, frees it, and expects a null `data`, a `capacity` of 0 and a headroom of 64. It then drains a 30-byte message from the same read, which shows that the record is still usable after a message has been dropped.

@@ -61,9 +61,12 @@
                 continue;
             }
             EXPECT_EQ(assembly.capacity, assembly.size);
+            // The headroom is the handler's to write; the message must not change.
+            uint8_t* const block = assembly.data - assembly.headroom;
+            std::memset(block, 0xEE, assembly.headroom);
             messages.emplace_back(assembly.data, assembly.data + assembly.size);
-            std::free(assembly.data);
-            assembly = MessageAssembly{};
+            DetachAssemblyBuffer(assembly);
+            std::free(block);
         }
     }
 
@@ -117,6 +120,35 @@
     Read(message.data() + 2, message.size() - 2);
     EXPECT_EQ(Drain(), FrameResult::NeedMore);
     EXPECT_EQ(messages, std::vector<Bytes>{message});
+}
+
+// The room asked for in front of the message is there for each one, and what
+// the handler writes into it (Drain fills it) reaches no message bytes.
+TEST_F(FramingTest, HeadroomIsInFrontOfEachMessage) {
+    constexpr uint32_t kHeadroom = 64;
+    assembly.headroom = kHeadroom;
+    receive.maxMessageSize = 10000;
+    const Bytes first = Message(4, 19), big = Message(5000, 20), last = Message(300, 21);
+    EXPECT_EQ(Feed(Join({first, Bytes(5, 0), big, last}), 700), FrameResult::NeedMore);
+    EXPECT_EQ(messages, (std::vector<Bytes>{first, big, last}));
+    EXPECT_EQ(assembly.headroom, kHeadroom);
+}
+
+// A message freed instead of handed on leaves the record empty, with its
+// headroom kept for the next message.
+TEST_F(FramingTest, FreedAssemblyKeepsItsHeadroom) {
+    constexpr uint32_t kHeadroom = 64;
+    assembly.headroom = kHeadroom;
+    const Bytes dropped = Message(200, 22), kept = Message(30, 23);
+    const Bytes stream = Join({dropped, kept});
+    ASSERT_EQ(Read(stream.data(), stream.size()), stream.size());
+    ASSERT_EQ(ExtractMessage(receive, assembly), FrameResult::Ready);
+    FreeAssembly(assembly);
+    EXPECT_EQ(assembly.data, nullptr);
+    EXPECT_EQ(assembly.capacity, 0u);
+    EXPECT_EQ(assembly.headroom, kHeadroom);
+    EXPECT_EQ(Drain(), FrameResult::NeedMore);
+    EXPECT_EQ(messages, std::vector<Bytes>{kept});
 }
 
 struct LengthCase {
